`ledwall server` prints every report its clients cause and runs until SIGINT or SIGTERM. A script that waits for one calibration upload has to filter the JSON lines itself and then kill the process. Let the command do both. `--signal NAME`, which may be repeated, should print only the reports with that signal name, and an unknown name should be bad usage. `--count N` should end the command with exit code 0 once N reports are printed, and it should never print more than N. Without these options, or with `--count 0`, the command should behave as it does today.

Today the command connects three facade signals, `sig_serverRecv`, `sig_recvCalibData` and `sig_getScreenBoxWh`, each to a lambda that prints one compact JSON object with the keys "signal" and "map". All three connections are made unconditionally, and nothing in the lambda ever ends the program. That suits a person watching a terminal. A script that wants one particular message has to read stdout, pick out the right lines and then terminate the process.

Two things are missing: a choice of which reports are printed, and an end condition based on them. They belong together, because a count is of little use if unrelated reports use it up. If I wait for one calibration upload and the client first sends an ordinary message, a plain count of 1 ends the command on the wrong line. So `--count` has to count only the reports that are printed, after `--signal` has made its selection.

For the selection I call the option `--signal`, because "signal" is the key that already carries these names in the output. A user can copy the value straight from a printed line. The option can be given more than once, which `QCommandLineParser::values` supports directly, so I need no comma syntax and no splitting of my own.

The names now matter in two places: validating the option and making the connections. At present they exist only as arguments of three separate calls to the `report` lambda. I could keep those calls and put a condition around each, but the validation would then need a second list of the same names, and the two could drift apart. A small table, `Reports`, that pairs each name with its pointer to member function serves both uses. A fourth report would then need only one new entry there, besides the comment at the top.

An unknown name has to be an error, not a filter that matches nothing. A misspelt `--signal` combined with `--count 1` would otherwise wait for ever without a word. `signalOption` therefore compares each given name with the table, prints the first one that does not match together with the accepted names, and makes the command return `cli::ExitUsage`. This happens in the same condition as the other option checks, before the facade is touched, so bad usage never opens a port.

I filter when connecting, not inside the lambda. A signal that was not asked for simply gets no printing connection, and an empty list of names means that all three are connected, as now. The lambda's `name` is currently a raw `const char *` with a comment explaining that only literals are passed. With the table, a `QLatin1String` over the table's literal does the same job, and the literals live as long as the program, so that warning is no longer needed.

To end the command I call `QCoreApplication::quit()` from the lambda that prints the last report. `runUntilTerminated` already routes SIGINT and SIGTERM to the application's quit and returns 0 after a signal, so this takes the same way out and the exit code should also be 0. Calling `exit()` from the lambda would skip the destruction of `context` and whatever cleanup follows the event loop, so I rule that out. The reports stem from client traffic, which needs the running event loop, so the quit request should not come too early to take effect.

One detail needs care. `quit()` only asks the event loop to stop; the handler that is running still finishes. The server's framing allows any number of messages on one connection, so several can arrive in a single read and probably lead to several emissions before the loop stops. With only the quit call, `--count 1` could then print two or three lines. The lambda therefore first checks whether `printed` has reached `count`, and returns without printing if it has.

Suppose a client sends an ordinary message that arrives as `sig_serverRecv` and then calibration data that arrives as `sig_recvCalibData`. The present code prints both lines and keeps running. With `--signal sig_recvCalibData --count 1`, the first report has no connection, the second is printed, `printed` becomes 1, and the command ends. With `--count 1` alone, the first line is printed, and the second is suppressed even if both messages came in the same read.

With the default count of 0, the check in front is skipped because it requires `count > 0`. The comparison after printing can never be true either, since `printed` is at least 1 by then. So nothing quits, and the command runs until it is interrupted, as it does now. I let `cli::optionNumber` parse the value with a range from 0 to 1000000000, so a negative number or a word is bad usage, just as it is for `--idle-timeout`. The first line with the address and port is not a report and is not counted, because it is printed separately inside the `ready` function.

I considered a time limit for the case where the expected report never comes. It would need a third option and its own exit code rule, and a caller can already bound the run by sending SIGTERM, so I leave it out. One point still has to be checked: whether any reply that the library writes for the last counted message reaches the client before the process ends. The count does not depend on it.

A test should start the command on port 0, read the port from the first line, and send two messages in one write with `--count 1`, expecting exactly one report line and exit code 0. A second test should send two kinds of message with `--signal sig_recvCalibData --count 1` and expect only the calibration report. An unknown signal name and a count of -1 should both give exit code 2 with nothing on stdout. A run without the new options should still print every report and end only when it is interrupted.

@@ -1,12 +1,14 @@
 // ledwall server: the library's server bridge in the foreground.
 //
 //     ledwall server [--listen ADDRESS:PORT] [--idle-timeout MS]
+//                    [--signal NAME]... [--count N]
 //
 // Starts the bridge (default 127.0.0.1:16619; port 0 picks a free one), prints
 // {"address", "port"} once it listens, then one compact JSON line per report the
 // facade makes for its clients ({"signal": "sig_serverRecv" | "sig_recvCalibData" |
-// "sig_getScreenBoxWh", "map": {...}}) until SIGINT or SIGTERM. Exit 1 when it
-// cannot listen, 2 on bad usage.
+// "sig_getScreenBoxWh", "map": {...}}) until SIGINT or SIGTERM. --signal prints only
+// the reports of the named signals; --count ends the command with exit code 0 once N
+// reports are printed. Exit 1 when it cannot listen, 2 on bad usage.
 
 #include "cli.h"
 #include "cliutil.h"
@@ -15,11 +17,24 @@
 #include "bll_communicationserver_desktop.h"
 #include "foreground.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QLoggingCategory>
 
 namespace
 {
+// A facade signal that the command prints, with the name it has in the output.
+struct Report {
+    const char *name;
+    void (BLL_BusinessLogic_Desktop::*signal)(QVariantMap);
+};
+
+constexpr Report Reports[] = {
+    {"sig_serverRecv", &BLL_BusinessLogic_Desktop::sig_serverRecv},
+    {"sig_recvCalibData", &BLL_BusinessLogic_Desktop::sig_recvCalibData},
+    {"sig_getScreenBoxWh", &BLL_BusinessLogic_Desktop::sig_getScreenBoxWh},
+};
+
 bool listenOption(const QString &text, QHostAddress *address, quint16 *port)
 {
     const int colon = text.lastIndexOf(QLatin1Char(':'));
@@ -35,6 +50,22 @@
     *port = quint16(number);
     return true;
 }
+
+// True when every name is in Reports; otherwise prints the first that is not.
+bool signalOption(const QStringList &names)
+{
+    QStringList known;
+    for (const Report &report : Reports)
+        known << QString::fromLatin1(report.name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            cli::printError(QStringLiteral("--signal '%1' is not one of %2")
+                                .arg(name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int runServerCommand(const QStringList &args)
@@ -47,6 +78,13 @@
                       QStringLiteral("Disconnect clients silent for MS milliseconds (0 = never)."),
                       QStringLiteral("MS"),
                       QString::number(BLL_CommunicationServer_Desktop::DefaultIdleTimeoutMs)});
+    parser.addOption({QStringLiteral("signal"),
+                      QStringLiteral("Print only the reports of signal NAME; can be repeated "
+                                     "(default: all reports)."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("count"),
+                      QStringLiteral("Exit after printing N reports (0 = run until interrupted)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("verbose"), QStringLiteral("Log the library's debug output on stderr.")});
     const int parsed = cli::parseArguments(
@@ -58,9 +96,13 @@
     QHostAddress address;
     quint16 port = 0;
     qint64 idleMs = 0;
+    qint64 count = 0;
+    const QStringList names = parser.values(QStringLiteral("signal"));
     if (!cli::noPositionalArguments(parser) ||
         !listenOption(parser.value(QStringLiteral("listen")), &address, &port) ||
-        !cli::optionNumber(parser, QStringLiteral("idle-timeout"), 0, 86400000, &idleMs))
+        !cli::optionNumber(parser, QStringLiteral("idle-timeout"), 0, 86400000, &idleMs) ||
+        !signalOption(names) ||
+        !cli::optionNumber(parser, QStringLiteral("count"), 0, 1000000000, &count))
         return cli::ExitUsage;
     if (!parser.isSet(QStringLiteral("verbose")))
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
@@ -69,19 +111,24 @@
     // Every connection below uses this object as its context, so Qt breaks them when it is
     // destroyed at the end of this function, and no printing lambda outlives the command.
     QObject context;
-    // Connects one facade signal carrying a QVariantMap to a printer of {"signal", "map"}. name is
-    // kept as a raw pointer, which holds because only string literals are passed to it.
-    const auto report = [&context, facade](void (BLL_BusinessLogic_Desktop::*signal)(QVariantMap),
-                                           const char *name) {
-        QObject::connect(facade, signal, &context, [name](QVariantMap map) {
-            cli::printJson(QVariantMap{{QStringLiteral("signal"), QLatin1String(name)},
+    // Connects each signal asked for (every one without --signal) to a printer of
+    // {"signal", "map"}. quit() only asks the event loop to stop, and more reports can come
+    // before it does, so the printer itself keeps to the count.
+    qint64 printed = 0;
+    for (const Report &report : Reports) {
+        const QLatin1String name(report.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        QObject::connect(facade, report.signal, &context, [name, count, &printed](QVariantMap map) {
+            if (count > 0 && printed == count)
+                return;
+            cli::printJson(QVariantMap{{QStringLiteral("signal"), name},
                                        {QStringLiteral("map"), map}},
                            cli::Compact);
+            if (++printed == count)
+                QCoreApplication::quit();
         });
-    };
-    report(&BLL_BusinessLogic_Desktop::sig_serverRecv, "sig_serverRecv");
-    report(&BLL_BusinessLogic_Desktop::sig_recvCalibData, "sig_recvCalibData");
-    report(&BLL_BusinessLogic_Desktop::sig_getScreenBoxWh, "sig_getScreenBoxWh");
+    }
 
     return ledwall::sim::runUntilTerminated([&] {
         const bool listening = facade->startListenServer(address, port);
